On Unix a file name should keep its exact bytes through a QString and back, but some do not. A name that starts with the bytes of U+FEFF loses them, and on macOS accented letters are normalized on the way. Bytes that are not UTF-8 are also lost in a URL with a host, in the URL of a relative path, and in a link given by a relative path when the working folder has such a name. The program then misses the file or reaches another one. These names should keep their bytes. A relative path with such bytes should give an absolute URL.

The rule for this pair of functions is that encodePath(decodePath(b)) gives b back for any byte string. Bytes that are not UTF-8 are handled with care: each becomes a lone low surrogate at kEscapeBase plus the byte, and encodePath turns it back. The weak spot is the valid part of a name. decodePath hands those runs to QFile::decodeName and encodePath hands them to QFile::encodeName, and neither promises to keep bytes.

The clearest loss happens on any Unix. Qt's UTF-8 decoding treats EF BB BF at the start of its input as a byte order mark and skips it. That is right for a text file and wrong for a name. Take a file whose name is the bytes EF BB BF 61 2E 74 78 74. The first loop in decodePath finds every sequence valid, so the whole name goes to QFile::decodeName, which returns "a.txt" with five characters. encodePath then gives 61 2E 74 78 74, so a stat on it either fails or finds a different file called a.txt.

This matters in practice because the file list and the find walker decode directory entries one name at a time, so the mark really stands at the start of the input. A full path starts with a slash and escapes the problem in the usual case. Even then, a run that begins right after an invalid byte is decoded by its own call, so a mark at that point is dropped too.

The second loss is specific to macOS. There Qt composes accents when it decodes a name and decomposes them when it encodes one. A name stored as C3 A9 comes back as 65 CC 81. A volume that ignores normalization still finds the file, but a mounted volume that compares bytes does not. The same name should not depend on which conversion the platform prefers.

I could keep the runs and only choose a different Qt converter, for example a QStringDecoder told to convert an initial mark. That repairs the losses, but it leaves the scan, the run bookkeeping and a second decoding of text that nextUtf8 has already decoded. nextUtf8 returns the code point, which the present helper validSequenceLength throws away. Using that value directly makes decodePath a single loop with no place where Qt can interpret the text.

So decodePath goes through the bytes once. A result of U+FFFD after a step of one byte means an invalid byte and gives the escape; a real U+FFFD takes three bytes and passes as text. Code points above U+FFFF are written as a surrogate pair. For the name above, the result is U+FEFF followed by "a.txt", six units in all, and encoding restores all eight bytes. Pure ASCII names go straight through fromLatin1, which keeps the common case cheap and also keeps the difference between a null and an empty string.

encodePath mirrors this through a small reader of code points. A high surrogate followed by a low one is read as one character, so U+1F480, stored as D83D DC80, still cannot be mistaken for an escaped 0x80. The escape test has to take a char32_t from now on. With its present char16_t parameter, the code point U+1DC80 would be cut to DC80 and written as the single byte 0x80, which would be a new bug in place of the old ones.

One kind of unit has no right answer: a lone surrogate outside U+DC80 to U+DCFF. decodePath does not produce it, so it can come only from some other source of text. I leave that single unit to QFile::encodeName, so whatever replacement Qt chooses for it today stays the same. Other characters go through appendUtf8, which the code page header already offers.

The URL functions have their own gaps. localFileOfUrl returns toLocalFile as soon as the URL has a host. For file://server/share/caf%E9 that gives "//server/share/caf" with a replacement character at the end, and the byte E9 is gone. The new lines decode the path first and put the host in front of it themselves when the path holds an escaped byte, so the last unit is U+DCE9. A share whose path is ordinary text still gets exactly what toLocalFile returns, which avoids any difference in how unusual hosts are written.

urlOfLocalFile sends relative paths to QUrl::fromLocalFile even when they contain an escaped byte, which loses that byte. The test on the text itself says more directly what matters: without an escaped byte Qt's conversion is exact, and with one the URL has to be built from bytes. A URL built that way needs a full path after file://, so a relative path is completed from the working folder. The caller then gets an absolute URL where it got a relative, damaged one. Relative paths without escaped bytes keep their present result.

Completing a path raises the question of the working folder itself. QDir::currentPath goes through the same lossy decoding, and so does QFileInfo::absolutePath for a relative path, which symbolicLinkTarget uses. If the working folder ends in caf followed by the byte E9, and "link" points to "b.txt", the present result names a folder that does not exist. I therefore read the folder with getcwd and pass it through decodePath. The buffer doubles on ERANGE, much as readlink's buffer grows on a target that fills it, and any other failure falls back to QDir::currentPath.

I do not clean the completed path before encoding it for a URL, because removing ".." textually can change the file when a folder on the way is a link. symbolicLinkTarget still cleans its result, because it does so today and its result is meant to be a clean path. An absolute link path is passed on unchanged, so its result does not move.

Two consequences deserve attention. The header says that valid UTF-8 decodes as QString::fromUtf8 would, and a leading U+FEFF now departs from that. I accept it because the round trip is stated there as the invariant and both cannot hold for such a name. On macOS, a decomposed name from disk also stays decomposed in the QString. Code that compares it with a name from Qt's own dialogs may see two different strings, and that still has to be checked there.

Tests should pin the round trip for EF BB BF 61, for FF EF BB BF 61, for C3 A9 and 65 CC 81, and for a real EF BF BD beside an invalid byte. They should encode U+1F480 and U+1DC80 as four bytes each. A URL with a host and %E9 should keep the host and the byte. With a working folder whose name is not UTF-8, a relative link should resolve inside that folder, and a relative name with an escaped byte should give an absolute URL that localFileOfUrl turns back into the full path.

@@ -3,7 +3,8 @@
  * they name, with one set of functions for Unix and another for other systems. On Unix, names from
  * the command line, from URLs and from links come in through decodePath, and encodePath restores
  * the bytes before stat, open, lstat and readlink. A name that is not valid UTF-8 thus still
- * reaches its own file. The other set hands the work to Qt.
+ * reaches its own file. Both convert valid text themselves too, because Qt drops a leading U+FEFF
+ * and normalizes names on macOS. The other set hands the work to Qt.
  */
 #include "native_path.h"
 
@@ -28,73 +29,66 @@
 namespace {
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the well-formed UTF-8 sequence at data[i], or 0.
-int validSequenceLength(const char *data, qsizetype size, qsizetype i)
-{
-    const qsizetype start = i;
-    // nextUtf8 moves i, so the start is kept apart and the length is the distance travelled.
-    const char32_t ch = nextUtf8(data, size, i);
-    // nextUtf8 steps one byte over what is not UTF-8; a real U+FFFD is three.
-    if (ch == 0xFFFD && i - start == 1)
-        return 0;
-    return int(i - start);
-}
-
-bool isEscapedByte(char16_t unit)
+// Takes a whole code point: cut to 16 bits, U+1DC80 would look like an escaped 0x80.
+bool isEscapedByte(char32_t ch)
 {
     // Bytes below 0x80 are valid UTF-8 by themselves, so only 0x80..0xFF ever need escaping.
-    return unit >= 0xDC80 && unit <= 0xDCFF;
-}
-
-// The index of the first escaped byte at or after `from`, or -1. A high
-// surrogate followed by a low one is a pair, never an escape.
-qsizetype nextEscape(const char16_t *units, qsizetype size, qsizetype from)
-{
-    for (qsizetype i = from; i < size; ++i) {
-        // U+1F480 is stored as D83D DC80, whose second half looks like an escaped 0x80; stepping
-        // over the pair keeps it whole.
-        if (QChar::isHighSurrogate(units[i]) && i + 1 < size && QChar::isLowSurrogate(units[i + 1]))
-            ++i;
-        else if (isEscapedByte(units[i]))
-            return i;
-    }
-    return -1;
+    return ch >= 0xDC80 && ch <= 0xDCFF;
+}
+
+// Reads the code point at units[i] and moves i past it. A high surrogate followed by a low one is
+// a pair, never an escape; any other surrogate is returned as it stands.
+char32_t nextCodePoint(const char16_t *units, qsizetype size, qsizetype &i)
+{
+    const char16_t unit = units[i++];
+    // U+1F480 is stored as D83D DC80, whose second half looks like an escaped 0x80; reading the
+    // pair as one keeps it whole.
+    if (QChar::isHighSurrogate(unit) && i < size && QChar::isLowSurrogate(units[i]))
+        return QChar::surrogateToUcs4(unit, units[i++]);
+    return unit;
+}
+
+bool holdsEscapedByte(const QString &path)
+{
+    const auto *units = reinterpret_cast<const char16_t *>(path.utf16());
+    qsizetype i = 0;
+    while (i < path.size()) {
+        if (isEscapedByte(nextCodePoint(units, path.size(), i)))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
 QString decodePath(const QByteArray &bytes)
 {
+    // Most names are plain ASCII, which needs no look at sequences.
+    if (!hasNonAscii(bytes))
+        return QString::fromLatin1(bytes);
+
     const char *data = bytes.constData();
     const qsizetype size = bytes.size();
+    QString result;
+    // No sequence gives more UTF-16 units than it has bytes.
+    result.reserve(size);
     qsizetype i = 0;
-    // Looks for the first invalid byte; a name without one is decoded in a single call below.
+    // The bytes 61 FF 62 become 'a', U+DCFF, 'b'. A leading EF BB BF stays as U+FEFF: in a name it
+    // is a character like any other, not a byte order mark.
     while (i < size) {
-        const int length = validSequenceLength(data, size, i);
-        if (length == 0)
-            break;
-        i += length;
-    }
-    if (i == size)
-        return QFile::decodeName(bytes);
-
-    QString result;
-    result.reserve(size);
-    qsizetype runStart = 0;
-    // i still stands on the first invalid byte while runStart is 0, so the valid bytes before it
-    // go out with the first run. The bytes 61 FF 62 become 'a', U+DCFF, 'b'.
-    while (i < size) {
-        const int length = validSequenceLength(data, size, i);
-        if (length > 0) {
-            i += length;
-            continue;
+        const qsizetype start = i;
+        const char32_t ch = nextUtf8(data, size, i);
+        // nextUtf8 steps one byte over what is not UTF-8; a real U+FFFD is three.
+        if (ch == 0xFFFD && i - start == 1) {
+            // The cast to uchar matters where char is signed: 0xFF would count as -1 and give
+            // U+DBFF instead of U+DCFF.
+            result += QChar(char16_t(kEscapeBase + uchar(data[start])));
+        } else if (QChar::requiresSurrogates(ch)) {
+            result += QChar(QChar::highSurrogate(ch));
+            result += QChar(QChar::lowSurrogate(ch));
+        } else {
+            result += QChar(char16_t(ch));
         }
-        result += QFile::decodeName(bytes.mid(runStart, i - runStart));
-        // The cast to uchar matters where char is signed: 0xFF would count as -1 and give U+DBFF
-        // instead of U+DCFF.
-        result += QChar(char16_t(kEscapeBase + uchar(data[i])));
-        runStart = ++i;
-    }
-    result += QFile::decodeName(bytes.mid(runStart));
+    }
     return result;
 }
 
@@ -102,23 +96,50 @@
 {
     const auto *units = reinterpret_cast<const char16_t *>(path.utf16());
     const qsizetype size = path.size();
-    qsizetype escape = nextEscape(units, size, 0);
-    if (escape < 0)
-        return QFile::encodeName(path);
-
     QByteArray result;
     result.reserve(size);
-    qsizetype runStart = 0;
-    while (escape >= 0) {
-        result += QFile::encodeName(path.mid(runStart, escape - runStart));
-        // Undoes the offset added by decodePath: 0xDCFF - 0xDC00 is the byte 0xFF.
-        result += char(units[escape] - kEscapeBase);
-        runStart = escape + 1;
-        escape = nextEscape(units, size, runStart);
-    }
-    result += QFile::encodeName(path.mid(runStart));
+    qsizetype i = 0;
+    while (i < size) {
+        const char32_t ch = nextCodePoint(units, size, i);
+        if (isEscapedByte(ch)) {
+            // Undoes the offset added by decodePath: 0xDCFF - 0xDC00 is the byte 0xFF.
+            result += char(ch - kEscapeBase);
+        } else if (QChar::isSurrogate(ch)) {
+            // Any other lone surrogate has no UTF-8 form and never comes from decodePath; Qt
+            // chooses the replacement.
+            result += QFile::encodeName(QString(QChar(char16_t(ch))));
+        } else {
+            appendUtf8(result, ch);
+        }
+    }
     return result;
 }
+
+namespace {
+// The working folder through decodePath; QDir::currentPath loses the bytes of a name that is not
+// UTF-8.
+QString workingFolder()
+{
+    QByteArray buffer(256, '\0');
+    while (!::getcwd(buffer.data(), size_t(buffer.size()))) {
+        // ERANGE asks for more room; after any other error Qt's answer is the best there is.
+        if (errno != ERANGE)
+            return QDir::currentPath();
+        buffer.resize(buffer.size() * 2);
+    }
+    // The buffer is longer than the path, which ends at the first NUL.
+    return decodePath(QByteArray(buffer.constData()));
+}
+
+// The path itself when it is absolute, otherwise the path below the working folder. Any ".." is
+// left in place.
+QString completePath(const QString &path)
+{
+    if (QDir::isAbsolutePath(path))
+        return path;
+    return workingFolder() + QLatin1Char('/') + path;
+}
+} // namespace
 
 QStringList commandLineArguments(int argc, const char *const *argv)
 {
@@ -132,20 +153,26 @@
 {
     if (!url.isLocalFile())
         return {};
-    // A URL with a host names a network share, and toLocalFile keeps that host in its result.
-    if (!url.host().isEmpty())
-        return url.toLocalFile();
     // The fully encoded path is pure ASCII, so toLatin1 loses nothing, and %FF turns into the byte
     // 0xFF, which decodePath can escape.
-    return decodePath(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    const QString path =
+        decodePath(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    if (url.host().isEmpty())
+        return path;
+    // A URL with a host names a network share, and toLocalFile keeps that host in its result. It
+    // would lose an escaped byte, so such a path gets the host put in front here.
+    if (!holdsEscapedByte(path))
+        return url.toLocalFile();
+    return QLatin1String("//") + url.host() + path;
 }
 
 QUrl urlOfLocalFile(const QString &path)
 {
-    const QByteArray bytes = encodePath(path);
-    // Equal bytes mean the path holds no escaped byte, so Qt's own conversion is exact.
-    if (!QDir::isAbsolutePath(path) || bytes == QFile::encodeName(path))
+    // Without an escaped byte the path is ordinary text, and Qt's own conversion is exact.
+    if (!holdsEscapedByte(path))
         return QUrl::fromLocalFile(path);
+    // The path after file:// must be absolute, so a relative one is completed first.
+    const QByteArray bytes = encodePath(completePath(path));
     return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"));
 }
 
@@ -203,7 +230,9 @@
     if (QDir::isAbsolutePath(target))
         return QDir::cleanPath(target);
     // A relative target counts from the link's own folder: /a/link pointing to ../b gives /b.
-    return QDir::cleanPath(QFileInfo(path).absolutePath() + QLatin1Char('/') + target);
+    // completePath comes first because absolutePath would add a lossy working folder by itself.
+    const QString folder = QFileInfo(completePath(path)).absolutePath();
+    return QDir::cleanPath(folder + QLatin1Char('/') + target);
 }
 
 #else
